The start gauge tests accept results that break the rules they describe. With three combatants absent they only ask for a gauge of at least 49, and no party member is ever absent. Behind and surrounded, party slot 1 and the monsters have speed 0, so a start that wrongly left out their speed would pass. The full gauge check is satisfied by a single full gauge, and only one already given value is tried. Tighten these checks and add the missing cases, so that a wrong rule fails a test. The game code must stay as it is.

I start from what a random start is. The fixture sets every speed to 0, and its comment says that a random start is then 8 x position + 1. Positions run from 0 to 9, so the ten gauges of a plain roll are 1, 9, 17 and so on up to 73, each once. That is an exact prediction of the whole result, and only the order depends on the draws.

The first test, EveryCombatantTakesAPositionOfItsOwn, reaches this prediction in pieces: remainder 1 when divided by 8, ten different values, a highest value of 73. Together these do pin the set, but the knowledge sits inside one test body, so the other tests cannot use it. I move it into the fixture as ExpectEachPositionOnce, which compares the ten gauges with the ten expected starts. I use a multiset, so a repeated gauge shows up in the failure output as a repeat.

The test with absent combatants is much weaker. It marks three monsters absent, expects 48 in the byte at 0x020000F3 and then asks only that every gauge is at least 49. If all ten combatants got 49, or if the positions were lost on the way, it would still pass. With the raise as a parameter, the shared check expects 49, 57 and so on up to 121, each once.

That test also covers one number of absent combatants, and all three are monsters. The comment states a rule of 16 for each absent combatant, so I follow it one combatant at a time, from the last monster down to party slot 1. I stop with party slot 0 present, because a battle with nobody in it says little. The raise is then 144 and the highest gauge is 144 + 73 = 217, which still fits in a byte, so no cap blurs the exact comparison.

The arrangement test has a subtler gap. Its speed line gives 50 to party slots 0, 2 and 3 but leaves slot 1 and the monsters at 0, because the remainder check needs that. At speed 0 the party's start from behind and the monsters' random start are the same number. The test therefore cannot tell which of the two rules slot 1 followed in that arrangement, nor whether a monster's speed counts there.

Take a combatant at position 4 in an attack from behind. At speed 0 both rules give 33. At speed 100 the party's rule still gives 33, while a random start is at least 100 + 32 + 1 = 133. So I add a test with speed 100 for everyone and party slot 2 on the monsters' rule, for codes 1 and 2. The three ordinary party members must stay at 73 or below with remainder 1, and slot 2 and the six monsters must reach at least 101. The two ranges do not overlap, whatever the random part is.

In the existing arrangement test I keep the speeds and the checks, and I add the shared comparison for the behind and surrounded cases. There, nobody's speed shows in the result: the party's rule leaves it out, and the others have none. All ten gauges must then form the plain set, which also proves that party and monsters draw from the same ten positions.

The choice of the monsters' rule deserves its own test too. The byte kMonstersRule holds one bit per party slot, and OwnBit in the battle fixture says which bit belongs to which combatant. Under the first strike the two rules give fixed values, 0xFF and 2, so the result needs no allowance for chance. I go through all sixteen masks and expect 2 exactly for the slots whose bit is set. A routine that tested the wrong bit, or any bit at all, would fail at once.

The cap test sets speed 200 and asks for at least one full gauge, naming position 9. The arithmetic promises more: position 7 gives 200 + 56 + 1 = 257, so positions 7, 8 and 9 are all past the top before any random part. A routine that left two of them at, say, 250 would pass today, because 250 is above the lower bound of 201. I raise the expected count to three and leave the lower bound alone. The random part may fill more gauges, so the count has to stay a minimum.

That test has nobody absent, so it never shows that the raise is part of the capped sum. I add a case with speed 150 and five monsters absent, which makes 150 + 80 = 230 before the position. Position 4 then gives 230 + 32 + 1 = 263, so positions 4 to 9 must be full, and the lowest possible start is 231. If the raise were added after the cap, a sum could wrap to a small number and fall below 231. Counting full gauges now happens in two tests, so it becomes a small fixture helper.

For gauges that are already given, the present lines keep one value, 0x30 in party slot 3, and look at nothing else. The comment on Roll says that 0xFF alone marks a gauge still to be given. I therefore check that the nine other combatants still get nine different starts up to 73, since the tenth position belongs to slot 3 although its gauge stays. I do not compare them with a roll where slot 3 is open, because a skipped random start probably shifts the later draws.

A separate test gives all ten combatants a value other than 0xFF, including 0x00 and 0xFE, the two values a careless comparison would most likely get wrong. Speed 200 makes any new start obvious. All ten values must survive, and the random index must still move by ten, as it does from 50 to 60 in the stage display case. I start that index at 250, so it ends at 4 and the wrap of the byte is covered as well.

I considered recording the exact gauges for a few random indices instead. That would be stricter, but the numbers would come from running the routine and would explain nothing when they break. Every value I expect here follows from the rules already written in the comments, so a failure points to a rule. For the same reason I avoid an exact count of draws where random starts are made, because nothing here states how many each start takes.

Nothing outside the tests has to change. The byte at 0x020000F3 gets a name because more tests now read it, and the set header already covers the multiset. The pieces of the first test that I replace are all implied by the exact comparison, so no check becomes looser.

@@ -22,6 +22,7 @@
 constexpr uint32_t kMonstersRule = 0x02003A40;
 constexpr uint32_t kStageValue = 0x02003EE1;
 constexpr uint32_t kRandomIndex = 0x020000BE;
+constexpr uint32_t kAbsentRaise = 0x020000F3;  // 16 for each absent combatant
 
 class StartGauges : public battletest::BattleTest {
 protected:
@@ -34,6 +35,23 @@
         }
     }
     static uint8_t Gauge(uint32_t x) { return B(kGauge + x); }
+    static void SetSpeeds(uint8_t speed) {
+        for (uint32_t x = 0; x <= 18; x += 2) SetB(kSpeed + x, speed);
+    }
+    static int FullGauges() {
+        int full = 0;
+        for (uint32_t x = 0; x <= 18; x += 2) full += Gauge(x) == 0xFF;
+        return full;
+    }
+    // For starts with no speed in them: the ten gauges are raise + 8 x position + 1 for the
+    // positions 0 to 9, each once, in whatever order the draws gave them.
+    static void ExpectEachPositionOnce(int raise = 0) {
+        std::multiset<int> expected;
+        for (int position = 0; position <= 9; ++position) expected.insert(raise + 8 * position + 1);
+        std::multiset<int> gauges;
+        for (uint32_t x = 0; x <= 18; x += 2) gauges.insert(Gauge(x));
+        EXPECT_EQ(gauges, expected);
+    }
     void Roll(uint8_t code, bool firstStrike = false, uint8_t index = 0) {
         // A gauge of 0xFF is one still to be given a start; another value counts as already given
         // and is kept, so each roll has to begin from 0xFF.
@@ -49,15 +67,10 @@
     // From 254 the index byte wraps past 255 during the ten position draws, so that start covers
     // the end of the random table.
     for (uint8_t index : {0, 37, 101, 200, 254}) {
+        SCOPED_TRACE(::testing::Message() << "index " << int{index});
         Roll(0, false, index);
-        std::set<uint8_t> gauges;
-        for (uint32_t x = 0; x <= 18; x += 2) {
-            EXPECT_EQ(Gauge(x) % 8, 1) << x;
-            gauges.insert(Gauge(x));
-        }
-        EXPECT_EQ(gauges.size(), 10u) << "positions 0 to 9, each once";
-        EXPECT_EQ(*gauges.rbegin(), 73);
-        EXPECT_EQ(B(0x020000F3), 0);
+        ExpectEachPositionOnce();
+        EXPECT_EQ(B(kAbsentRaise), 0);
     }
 }
 
@@ -66,8 +79,21 @@
     Roll(0);
     // This is 16 for each of the three absent combatants. The lowest start is then 48 + 8 x 0 + 1
     // = 49, and the absent ones get a gauge as well.
-    EXPECT_EQ(B(0x020000F3), 48);
-    for (uint32_t x = 0; x <= 18; x += 2) EXPECT_GE(Gauge(x), 49) << x;
+    EXPECT_EQ(B(kAbsentRaise), 48);
+    ExpectEachPositionOnce(48);
+}
+
+TEST_F(StartGauges, EachAbsentCombatantAddsTheSameRaise) {
+    // They go one after another, from the last monster down to party slot 1; slot 0 stays. The
+    // highest start is then 144 + 73 = 217, so no start is capped.
+    for (uint32_t absent = 1; absent <= 9; ++absent) {
+        SCOPED_TRACE(::testing::Message() << absent << " absent");
+        SetB(kFlags + 20 - 2 * absent, 0);
+        Roll(0, false, static_cast<uint8_t>(25 * absent));
+        const int raise = static_cast<int>(16 * absent);
+        EXPECT_EQ(B(kAbsentRaise), raise);
+        ExpectEachPositionOnce(raise);
+    }
 }
 
 TEST_F(StartGauges, TheArrangementAndTheFirstStrikeChooseTheRule) {
@@ -90,6 +116,9 @@
         // also holds for their random starts.
         for (uint32_t x = 0; x <= 18; x += 2) SetB(kSpeed + x, x == 2 || x >= 8 ? 0 : 50);
         Roll(c.code, c.firstStrike, 90);
+        // From behind and surrounded no speed shows in any start: party and monsters together
+        // hold the ten positions.
+        if (c.party < 0 && c.code != 0) ExpectEachPositionOnce();
         for (uint32_t x : {0u, 4u, 6u}) {
             if (c.party >= 0) {
                 EXPECT_EQ(Gauge(x), c.party) << x;
@@ -108,15 +137,49 @@
     }
 }
 
+TEST_F(StartGauges, EachPartySlotTakesTheMonstersRuleByItsOwnBit) {
+    // Under the first strike both rules give fixed values, so every mix of slots can be told.
+    for (uint32_t mask = 0; mask <= 0x0F; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        SetB(kMonstersRule, mask);
+        Roll(0, true);
+        for (uint32_t x = 0; x <= 6; x += 2)
+            EXPECT_EQ(Gauge(x), (mask & battletest::OwnBit(x)) != 0 ? 2 : 0xFF) << x;
+        for (uint32_t x = 8; x <= 18; x += 2) EXPECT_EQ(Gauge(x), 2) << x;
+    }
+}
+
+TEST_F(StartGauges, FromBehindAndSurroundedOnlyTheMonstersRuleAddsTheSpeed) {
+    SetSpeeds(100);
+    SetB(kMonstersRule, battletest::OwnBit(4));  // party slot 2
+    for (uint8_t code : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{code});
+        Roll(code, false, 140);
+        // Without the speed a start is at most 73, with it at least 101.
+        for (uint32_t x : {0u, 2u, 6u}) {
+            EXPECT_LE(Gauge(x), 73) << x;
+            EXPECT_EQ(Gauge(x) % 8, 1) << x;
+        }
+        for (uint32_t x : {4u, 8u, 10u, 12u, 14u, 16u, 18u}) EXPECT_GE(Gauge(x), 101) << x;
+    }
+}
+
 TEST_F(StartGauges, AStartPastTheTopIsFull) {
-    for (uint32_t x = 0; x <= 18; x += 2) SetB(kSpeed + x, 200);
+    SetSpeeds(200);
     Roll(0, false, 3);
-    int full = 0;
-    for (uint32_t x = 0; x <= 18; x += 2) full += Gauge(x) == 0xFF;
-    EXPECT_GE(full, 1) << "at least the combatant at position 9 (200 + 72 > 255)";
+    EXPECT_GE(FullGauges(), 3) << "at least the combatants at positions 7 to 9 (200 + 56 > 255)";
     // The start is one byte, so it has to be capped: 200 + 73 is 273, which would wrap to 17.
     // Position 0 gives 201, the lowest start possible here.
     for (uint32_t x = 0; x <= 18; x += 2) EXPECT_GE(Gauge(x), 201) << x;
+}
+
+TEST_F(StartGauges, TheRaiseForAbsentCombatantsCountsTowardsTheTop) {
+    for (uint32_t x : {10u, 12u, 14u, 16u, 18u}) SetB(kFlags + x, 0);
+    SetSpeeds(150);
+    Roll(0, false, 3);
+    // Speed and raise make 150 + 80 = 230, so the lowest start is 231.
+    EXPECT_GE(FullGauges(), 6) << "at least the combatants at positions 4 to 9 (230 + 32 > 255)";
+    for (uint32_t x = 0; x <= 18; x += 2) EXPECT_GE(Gauge(x), 231) << x;
 }
 
 TEST_F(StartGauges, GaugesAlreadyGivenOrAStageDisplayLeaveGaugesButSpendPositions) {
@@ -125,6 +188,15 @@
     SetB(kRandomIndex, 10);
     BtlSetRollStartGauges();
     EXPECT_EQ(Gauge(6), 0x30);
+    // The position slot 3 took is missing among the others, which still differ from each other.
+    std::set<int> others;
+    for (uint32_t x = 0; x <= 18; x += 2) {
+        if (x == 6) continue;
+        EXPECT_EQ(Gauge(x) % 8, 1) << x;
+        EXPECT_LE(Gauge(x), 73) << x;
+        others.insert(Gauge(x));
+    }
+    EXPECT_EQ(others.size(), 9u);
 
     SetB(kStageValue, 3);
     Roll(0, false, 50);
@@ -132,6 +204,16 @@
     // Each combatant takes its position even when no gauge is set, which moves the index from 50
     // to 60; skipping those draws would shift the random numbers that follow.
     EXPECT_EQ(B(kRandomIndex), 60) << "ten position draws, no random start";
+}
+
+TEST_F(StartGauges, EveryValueButFullCountsAsGiven) {
+    const uint8_t given[10] = {0x00, 0x01, 0x02, 0x30, 0x49, 0x7F, 0x80, 0xC8, 0xFD, 0xFE};
+    for (uint32_t i = 0; i < 10; ++i) SetB(kGauge + 2 * i, given[i]);
+    SetSpeeds(200);
+    SetB(kRandomIndex, 250);
+    BtlSetRollStartGauges();
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Gauge(2 * i), given[i]) << 2 * i;
+    EXPECT_EQ(B(kRandomIndex), 4) << "ten position draws from 250, past the end of the byte";
 }
 
 TEST_F(StartGauges, HighestBitNumber) {
